The deferred derivation benchmark does its bookkeeping by hand. Each measured part is the difference of two clock readings taken elsewhere in the run, the loop that changes the sources is written twice, and the four results are copied into four parallel lists before their medians are taken. It is easy to subtract the wrong pair or to fill the wrong list, and the table would still look plausible. Please simplify this so that each measured part is stated once and its result stays under its own name. The measured work, its order, the check and the printed table must stay the same.

Run measures four parts: changing the sources, flushing the queue, reading each derived member directly, and flushing a queue whose members are already current. It does this with six clock readings called start, queued, flushed, again, derived and walked, and forms four differences in the return statement. To see what the flush column means, a reader has to go back from flushed - queued to the two readings and then look at what runs between them. Nothing in the code ties the work to its name in Times.

The return statement is the weak point. All six readings are doubles, so walked - again would compile just as well as walked - derived and would silently add the direct reads to the walk. The braced list also depends on the order of the fields in Times. A benchmark has little protection against such a slip, because a wrong time is still a believable number.

The remedy is to put the clock around the work itself. A small template, SecondsOf, reads the clock, calls its argument and returns the elapsed seconds, and each result is assigned straight to the field it belongs to. The benchmark support header already offers CpuSecondsOf with the same shape for processor time, so the form is familiar. I can't simply use that function here, because it would replace wall-clock time with processor time and change what the table reports. The wall-clock version therefore stays local and is built on the same Seconds function that Run calls today.

CpuTimesOf from that header also returns a wall-clock value, but it takes process and thread readings around the call as well. That is extra work for values this benchmark would throw away, and its wall reading would include part of the cost of the other clocks. A plain pair of Seconds calls keeps the measurement closest to the present one.

The second repetition is the loop that changes the sources. It appears once with the value i and once with i + 1, and the offset is the only difference. ChangeSources takes that first value as a parameter. With n equal to 10000, the first call gives the sources 0 to 9999 and the second gives them 1 to 10000, exactly as the two loops do now. The check after the first flush still expects the last derived value to be twice 9999, which is 19998. The second change stays outside any measurement, as it is today: it falls between the reading flushed and the reading again, and neither difference covers it.

The third repetition is in main. Every run produces a Times, which is immediately taken apart into four vectors by four push_back calls, and the medians are then taken per vector. Keeping the Times values in one vector and choosing the field when the median is needed removes that copying. MedianTime takes a pointer to a member of Times, so the call for the flush column says &Times::flush and there is no separate list to fill by mistake. I prefer this to a lambda per column, since a member pointer says all that is needed.

The medians themselves don't change. If three runs give queue times of 0.001, 0.003 and 0.002 seconds, the present code collects them in queue and Median answers 0.002, which prints as 2.00 ms. MedianTime collects the same three values in the same order and passes them to the same Median, so it also prints 2.00. I keep its result in seconds and leave the factors 1e3 and 1e9 in the printf call. Converting to milliseconds inside the helper would be shorter, but it would alter the floating-point arithmetic behind the cost per member for no benefit.

One edge case is the number of runs, which comes from the command line. With zero or a negative number the loop body never executes, the vectors stay empty and Median answers 0 for them. The single vector must behave the same way, so I don't reserve space from runs: a negative value converted to an unsigned size would make the reservation throw. Inside MedianTime, reserving by the actual size of the vector is safe.

There is one small difference in the measurement. Today the reading queued ends the first part and also starts the second, while SecondsOf takes its own reading at each end. The moment between the two readings belongs to neither part, and it is only a return and a clock call. The lambdas are passed as template arguments, so the compiler can probably inline them, and one extra call per measured part is in any case negligible beside loops over at least 10000 members with the default sizes. Passing a std::function instead would gain nothing here.

No other code has to change, because the helpers live in the unnamed namespace and the options and the table format are untouched. Timings can't be pinned down in a test, but the existing comparison that prints "wrong result" still guards the first flush and stays between the same two parts. When trying it out, a small --max such as 10000 should give one row with the same six columns and no such message.

@@ -18,6 +18,14 @@
 using namespace kalmor::bench;
 
 namespace {
+
+// Wall-clock seconds of one call of f.
+template <class F>
+double SecondsOf(F&& f) {
+    const double start = Seconds();
+    f();
+    return Seconds() - start;
+}
 
 class Value : public TKernDirectElement {
     KERN_CLASS(TBenchValue, TKernDirectElement)
@@ -48,29 +56,43 @@
     }
 };
 
+using Members = std::vector<std::unique_ptr<Member>>;
+
+// Changes every source, the first to the value first, each next one to one
+// more.
+void ChangeSources(const Members& members, int first) {
+    for (size_t i = 0; i < members.size(); ++i) members[i]->source.Set(static_cast<int>(i) + first);
+}
+
+// The seconds of each measured part of one run.
 struct Times {
     double queue, flush, direct, walk;
 };
 
+// The median of one measured part over the runs, in seconds.
+double MedianTime(const std::vector<Times>& times, double Times::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const Times& t : times) seconds.push_back(t.*part);
+    return Median(seconds);
+}
+
 Times Run(size_t n) {
-    std::vector<std::unique_ptr<Member>> members;
+    Members members;
     members.reserve(n);
     for (size_t i = 0; i < n; ++i) members.push_back(std::make_unique<Member>());
-    const double start = Seconds();
-    for (size_t i = 0; i < n; ++i) members[i]->source.Set(static_cast<int>(i));
-    const double queued = Seconds();
-    TKernDerivedElementQueue::Flush();
-    const double flushed = Seconds();
+    Times t{};
+    t.queue = SecondsOf([&] { ChangeSources(members, 0); });
+    t.flush = SecondsOf([] { TKernDerivedElementQueue::Flush(); });
     if (members[n - 1]->derived.value != 2 * static_cast<int>(n - 1)) std::printf("wrong result\n");
     // The same derivations without the queue (each member read in turn),
     // then the flush of a queue whose members are all current.
-    for (size_t i = 0; i < n; ++i) members[i]->source.Set(static_cast<int>(i) + 1);
-    const double again = Seconds();
-    for (size_t i = 0; i < n; ++i) members[i]->derived.BringUpToDate();
-    const double derived = Seconds();
-    TKernDerivedElementQueue::Flush();
-    const double walked = Seconds();
-    return {queued - start, flushed - queued, derived - again, walked - derived};
+    ChangeSources(members, 1);
+    t.direct = SecondsOf([&] {
+        for (const auto& member : members) member->derived.BringUpToDate();
+    });
+    t.walk = SecondsOf([] { TKernDerivedElementQueue::Flush(); });
+    return t;
 }
 
 }  // namespace
@@ -80,17 +102,12 @@
     std::printf("%10s %10s %10s %14s %12s %10s\n", "members", "queue ms", "flush ms", "ns per member",
                 "direct ms", "walk ms");
     for (long n : Decades(argc, argv, 10000, 1000000)) {
-        std::vector<double> queue, flush, direct, walk;
-        for (int r = 0; r < runs; ++r) {
-            const Times t = Run(static_cast<size_t>(n));
-            queue.push_back(t.queue);
-            flush.push_back(t.flush);
-            direct.push_back(t.direct);
-            walk.push_back(t.walk);
-        }
-        const double q = Median(queue), f = Median(flush);
+        std::vector<Times> times;
+        for (int r = 0; r < runs; ++r) times.push_back(Run(static_cast<size_t>(n)));
+        const double q = MedianTime(times, &Times::queue), f = MedianTime(times, &Times::flush);
         std::printf("%10ld %10.2f %10.2f %14.1f %12.2f %10.2f\n", n, q * 1e3, f * 1e3,
-                    (q + f) * 1e9 / static_cast<double>(n), Median(direct) * 1e3, Median(walk) * 1e3);
+                    (q + f) * 1e9 / static_cast<double>(n), MedianTime(times, &Times::direct) * 1e3,
+                    MedianTime(times, &Times::walk) * 1e3);
     }
     return 0;
 }
